The search tests do not pin down how repeated searching moves through the roster. The line a search starts from is checked only indirectly, through the line it finds. The multi-step walk covers empty words alone, and the find-next checks never use a second word. Extend the tests to check the start line directly and to follow repeated searches with one word and with two. They should also go from text typed in the search box, such as `1,2&東京`, to the lines found. Failed start-line and selection cases should report their inputs. The program's behaviour stays as it is.

Searching is something a user does repeatedly: type a text, jump to a match, then search again from there. The present test treats it mostly as a single step. Its table pairs a selected line with the line found for the word `a`, and each row calls `FindNextMatch` once. The only sequence is the loop at the end, which feeds `sel` back into the next call, and it does so with `SearchWords{}`, where both words are empty and every line matches.

The first gap is the start line. `tools/Search.h` declares `SearchStartLine` with its own contract: the line after the selected one, or 0 when nothing or the last line is selected. The table exercises that rule only through the result of `FindNextMatch`, which can hide a mistake. Suppose the start for five lines with line 4 selected were 5 instead of 0. The first pass would then cover nothing, and the second pass would probably still begin at the top and find line 0, so the row `{4, 0}` would pass. Calling `SearchStartLine(5, 4)` and expecting 0 leaves no such cover.

For the same reason I want small counts in that table. With one line, line 0 is both the first and the last, so `SearchStartLine(1, 0)` has to give 0 rather than 1. With two lines, selecting line 0 gives 1 and selecting line 1 gives 0, which puts the ordinary step next to the wrap. An empty roster with nothing selected gives 0. I do not add selections beyond the count, because the declaration does not say what they mean and a test should not invent a rule for them.

The second gap is the second word. The `FindNextMatch` calls in this test either leave `word2` empty or leave both words empty. A version that dropped `word2` would get through them unnoticed. The existing lines already offer a good case: `a y` is line 2, while `a x` at line 0 also contains `a`. With the words `a` and `y` and nothing selected, the answer must be 2, whereas ignoring the second word would give 0. The answer stays 2 for every selection from -1 to 4, including line 2 itself, where the search wraps and comes back to the selected line.

The counterpart is the pair `a` and `b`. Both occur in these lines, but `b` stands alone on line 1 and no line holds both. The result must be -1 wherever the search starts. This separates a match on one line from a match assembled out of neighbouring lines, and it checks that the wrapped pass does not relax that requirement.

For the sequences I prefer a small helper in the anonymous namespace over repeating the `sel` loop. It takes the lines, a first selection, the words and a number of steps, and returns the lines found, each search starting from the previous result. The empty-word walk then becomes a single expectation with the same six values, 0, 1, 2, 3, 4, 0. The helper passes a -1 on as the next selection, which means nothing selected, but the walks I write all have a match, so that case does not arise in them.

With the helper, the word `a` starting from -1 gives 0, 2, 4, 0 over four searches, and starting from line 3 it gives 4, 0, 2, 4. The word `b` gives 1 three times, since its only match is the selected line again. Today the individual steps for `a` can be pieced together from the table, but the order and the return to the first match are not stated as one result. A failure in the new form prints the whole expected and actual sequence.

The last gap is the seam between parsing and finding. `ParseSearchText` turns a typed comma into `~`, as the lines store it, and splits at the first half-width ampersand. A walk that begins with typed text checks that the parsed words really find stored lines. I use a roster of five lines with names, prefectures and a last field that is `1~2` in lines 0 and 2, `3` in lines 1 and 3, and `12` in line 4. The typed text `1,2` becomes `1~2` and must visit 0, 2, 0, 2. Line 4 must stay out.

The combined text `1,2&東京` shows both rules together. Its words become `1~2` and `東京`; only line 0 contains both, so four searches give 0 four times. I also give this text its own row in the parsing table, next to `a,b&c,d`, so that a parsing error is reported there as well as in the walk. For `山田&東京` the walk is 0, 4, 0, 4, and the reversed text gives the same. With `&大阪` the first word is empty and the walk is 1, 2, 1, 2, while a lone `&` steps through every line.

Failure messages matter more as these tables grow. At present the selection loop prints only the two line numbers when it fails, and several rows expect the same line: both `{0, 2}` and `{1, 2}` expect 2. Attaching the selected line settles which row is wrong. The start-line table needs both the count and the selection, and the typed-text walk prints the text through `ToUtf8`.

All of this stays in the tests, and the expectations follow from the declared contracts, so no program code has to change. Since the helper spells out `std::vector` and `std::u16string` in its signature, I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. The existing expectations keep their values, including the empty roster returning -1.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "tools/Search.h"
 
 namespace zl {
 namespace {
+
+// The lines found by `steps` searches in a row, each going on from the line found before it.
+std::vector<int> WalkMatches(const std::vector<std::u16string>& lines, int selected,
+                             const SearchWords& words, int steps) {
+    std::vector<int> found;
+    for (int i = 0; i < steps; ++i) {
+        selected = FindNextMatch(lines, selected, words);
+        found.push_back(selected);
+    }
+    return found;
+}
 
 TEST(SearchText, SplitsAtFirstHalfWidthAmpersandAfterEncodingCommas) {
     struct Case {
@@ -19,6 +33,7 @@
         {u"山田＆東京", u"山田＆東京", u""},
         {u"1,2", u"1~2", u""},
         {u"a,b&c,d", u"a~b", u"c~d"},
+        {u"1,2&東京", u"1~2", u"東京"},
         {u"~", u"~", u""},
         // The JIS forms an input method writes, as the lines hold them.
         {u"１\u2212２", u"１－２", u""},
@@ -72,6 +87,20 @@
     EXPECT_TRUE(LineMatches(u"a\U0001F600b", {u"\U0001F600", u"b"}));
 }
 
+TEST(SearchText, StartsAtTheLineAfterTheSelection) {
+    struct Case {
+        int count, selected, start;
+    } cases[] = {
+        {5, -1, 0}, {5, 0, 1}, {5, 3, 4}, {5, 4, 0},  // last line selected: back to the top
+        {2, 0, 1},  {2, 1, 0},
+        {1, -1, 0}, {1, 0, 0},  // the only line is also the last
+        {0, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchStartLine(c.count, c.selected), c.start)
+            << c.count << " lines, selected " << c.selected;
+}
+
 TEST(SearchText, FindsFromTheLineAfterTheSelectionAndWraps) {
     const std::vector<std::u16string> lines = {u"a x", u"b", u"a y", u"c", u"a z"};
     const SearchWords a{u"a", u""};
@@ -80,7 +109,8 @@
     } cases[] = {
         {-1, 0}, {0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 0},  // last line selected: starts at the top
     };
-    for (const Case& c : cases) EXPECT_EQ(FindNextMatch(lines, c.selected, a), c.found);
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNextMatch(lines, c.selected, a), c.found) << "selected " << c.selected;
 
     // The only match is the selected line itself: found again by the second pass.
     EXPECT_EQ(FindNextMatch(lines, 1, SearchWords{u"b", u""}), 1);
@@ -88,11 +118,40 @@
     EXPECT_EQ(FindNextMatch(lines, 2, SearchWords{u"q", u""}), -1);
     EXPECT_EQ(FindNextMatch({}, -1, SearchWords{u"a", u""}), -1);
 
+    // Two words have to stand on one line, wherever the search starts.
+    for (int selected = -1; selected < 5; ++selected) {
+        EXPECT_EQ(FindNextMatch(lines, selected, SearchWords{u"a", u"y"}), 2) << selected;
+        EXPECT_EQ(FindNextMatch(lines, selected, SearchWords{u"a", u"b"}), -1) << selected;
+    }
+
+    // Searching on from each match visits the matching lines in order, then comes round again.
+    EXPECT_EQ(WalkMatches(lines, -1, a, 4), (std::vector<int>{0, 2, 4, 0}));
+    EXPECT_EQ(WalkMatches(lines, 3, a, 4), (std::vector<int>{4, 0, 2, 4}));
+    EXPECT_EQ(WalkMatches(lines, -1, SearchWords{u"b", u""}, 3), (std::vector<int>{1, 1, 1}));
+
     // Both words empty: each search moves to the next line, wrapping after the last.
-    int sel = -1;
-    std::vector<int> walk;
-    for (int i = 0; i < 6; ++i) walk.push_back(sel = FindNextMatch(lines, sel, SearchWords{}));
-    EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(WalkMatches(lines, -1, SearchWords{}, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST(SearchText, WalksTheLinesThatHoldTheTypedText) {
+    const std::vector<std::u16string> roster = {
+        u"No.0001,山田　太郎,東京都,1~2", u"No.0002,佐藤　花子,大阪府,3",
+        u"No.0003,山田　花子,大阪府,1~2", u"No.0004,鈴木　一郎,東京都,3",
+        u"No.0005,山田　次郎,東京都,12",
+    };
+    struct Case {
+        std::u16string text;
+        std::vector<int> found;
+    } cases[] = {
+        {u"山田&東京", {0, 4, 0, 4}},
+        {u"東京&山田", {0, 4, 0, 4}},
+        {u"1,2", {0, 2, 0, 2}},  // a typed comma finds the stored "~"
+        {u"1,2&東京", {0, 0, 0, 0}},
+        {u"&大阪", {1, 2, 1, 2}},
+        {u"&", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkMatches(roster, -1, ParseSearchText(c.text), 4), c.found) << ToUtf8(c.text);
 }
 
 }  // namespace
